When calls run aside, opening a cursor reads up to 4096 rows ahead, or as many as come in 20 ms, even if the caller looks at one row and closes it. The server makes rows that are thrown away, and the statement keeps a large buffer for them.

Reading ahead should start small and widen as the caller keeps reading. The row buffer should also not grow beyond the room that the block may fill. Rows, their order and the row at which an error is reported stay the same. Longer results may cost up to two more hand-overs when rows come fast.

Today readAheadInCall computes a single limit, mostRows, from the row width alone: kReadAheadBytes divided by the row size, clamped between 1 and kReadAheadRows. The same limit applies to the block that comes with the open and to each block that fetch asks for later. The loop stops early only at the end of the rows, at an error, or once kReadAheadMs has passed. A caller that wants the first row of a broad select therefore makes the server produce up to 4096 rows. The comment in the loop already says that most cursors give one row, but that helps only when the result itself is short.

The limit should depend on how far the caller has got. If a whole block has been delivered and fetch needs another, the caller is evidently reading on, and a larger block is justified. At the open nothing is known yet, so a modest block is the better guess. I start at 64 rows and allow each later block eight times the rows of the one before, up to the existing limits. That gives 64, 512 and then 4096 rows for narrow rows that arrive quickly.

This needs no new member. When fetch calls readAheadInCall, m_aheadNext equals m_aheadRows, so m_aheadRows still holds the size of the block just used up. When openCursor calls it, closeCursorQuietly has run before and left the count at 0. I only have to read m_aheadRows before it is reset, which means computing mostRows where it is computed now, above the reset. A helper, blockRows, takes the row size in bytes and the previous count, and it keeps the arithmetic in one place beside the constants.

Lowering kReadAheadRows for all blocks would be simpler, but long reports would then pay for many more hand-overs, which is what reading ahead is meant to avoid. Shortening kReadAheadMs has the same drawback, because it would cut the later blocks as well. I leave the time limit alone. It can end a block after very few rows when the server is slow, so blockRows never goes below 64 because of a small previous count. Otherwise a block of 2 rows would hold the next one to 16, even if the server had become fast again.

The buffer has a related problem. It starts at room for four rows and doubles without regard to mostRows. Take a row message of 300000 bytes: kReadAheadBytes is 4194304, so mostRows is 13. If all 13 rows come in time, the buffer grows to 4, 8 and then 16 rows, which is 4800000 bytes and more than the stated room. With the resize capped at mostRows rows it stops at 13, or 3900000 bytes. The cap always leaves space for the row about to be fetched, because the loop runs only while m_aheadRows is below mostRows.

For a narrow case, take a row of 1000 bytes and a result of 10000 rows that come quickly. At present the open may read 4096 rows and grow the buffer to 4096000 bytes. With the new limit it reads 64 rows into 64000 bytes. Reading everything takes blocks of 64, 512, 4096, 4096 and 1232 rows, so five hand-overs instead of three. The difference is never more than two when time does not cut the blocks. I accept that for a report of this length.

One consequence needs care. A caller that ends the transaction while it is still fetching could until now get the rest of a medium-sized result from the first block, and now it may need the server sooner. Such code already depends on row width and timing, so it is probably not relied on, but the callers still have to be checked for it.

A test should install a waiting handler and read results of 63, 64, 65, 576 and 577 rows, checking the count and order each time. At 64 and 576 a block ends exactly with the last row, so the next one finds only the end. A select that fails at, say, its 100th row should still deliver 99 rows before the error. Closing after one row and opening again should give the first row again.

@@ -21,6 +21,23 @@
 constexpr std::size_t kReadAheadRows = 4096;
 constexpr std::size_t kReadAheadBytes = std::size_t(4) << 20;
 constexpr qint64 kReadAheadMs = 20;
+
+// The block that comes with the open is small, for the caller that looks at
+// the first rows and closes the cursor. One that reads on gets larger blocks,
+// each up to this many times the rows of the one before.
+constexpr std::size_t kFirstReadAheadRows = 64;
+constexpr std::size_t kReadAheadGrowth = 8;
+
+// The most rows the next block may hold, for rows of `rowBytes` and a block of
+// `rowsBefore` rows read before it (0 when the cursor opens).
+std::size_t blockRows(std::size_t rowBytes, std::size_t rowsBefore)
+{
+    // A block that the time cut short does not hold the next one down.
+    const std::size_t wanted = std::max(kFirstReadAheadRows, rowsBefore * kReadAheadGrowth);
+    const std::size_t fitting =
+        std::clamp(kReadAheadBytes / std::max<std::size_t>(rowBytes, 1), std::size_t(1), kReadAheadRows);
+    return std::min(wanted, fitting);
+}
 
 QString parameterLabel(const RewrittenSql &sql, qsizetype index)
 {
@@ -147,7 +164,8 @@
     checkTransaction(*transaction);
     closeCursorQuietly();
     encodeParameters(*transaction);
-    // The first rows come with the open, in the same hand-over.
+    // The first rows come with the open, in the same hand-over: a small block,
+    // as closeCursorQuietly() left m_aheadRows at 0.
     const bool readAhead = readsAhead();
     onServer(*m_attachment, [&] {
         m_cursor = Ref<Firebird::IResultSet>(m_statement->openCursor(
@@ -169,16 +187,19 @@
 void StatementCore::readAheadInCall()
 {
     const std::size_t rowWords = m_outBuffer.words();
-    const std::size_t mostRows =
-        std::clamp(kReadAheadBytes / std::max<std::size_t>(rowWords * sizeof(qint64), 1), std::size_t(1), kReadAheadRows);
+    // m_aheadRows still counts the block before this one.
+    const std::size_t mostRows = blockRows(rowWords * sizeof(qint64), m_aheadRows);
     m_aheadRows = 0;
     m_aheadNext = 0;
     QElapsedTimer reading;
     reading.start();
     while (m_aheadRows < mostRows && (m_aheadRows == 0 || reading.elapsed() < kReadAheadMs)) {
-        // Grown as rows come: most cursors give one row.
-        if (m_ahead.size() < (m_aheadRows + 1) * rowWords)
-            m_ahead.resize(std::max(m_ahead.size() * 2, 4 * rowWords));
+        // Grown as rows come: most cursors give one row. Not past the rows
+        // this block may hold: wide ones would take room for nothing.
+        if (m_ahead.size() < (m_aheadRows + 1) * rowWords) {
+            const std::size_t grown = std::max(m_ahead.size() * 2, 4 * rowWords);
+            m_ahead.resize(std::min(grown, mostRows * rowWords));
+        }
         auto *row = reinterpret_cast<unsigned char *>(m_ahead.data() + m_aheadRows * rowWords);
         try {
             if (m_cursor->fetchNext(&m_status, row) != Firebird::IStatus::RESULT_OK) {
@@ -200,6 +221,7 @@
         throw DbError(QStringLiteral("The cursor is closed"));
     if (m_aheadNext == m_aheadRows && !m_aheadError && !m_aheadEnded) {
         if (readsAhead()) {
+            // The caller used up a block and reads on: the next may be larger.
             onServer(*m_attachment, [this] { readAheadInCall(); });
         } else {
             int result = 0;
